The crest of a hero icon is chosen by a bare integer, so a reader must look up what 0, 1 or 2 means. Make the crest choice readable by name wherever it is passed or tested, and keep every icon looking as it does today.

`draw_crest` takes an `int kind` and compares it with 0 and 1, and a comment has to explain that 0 means no crest, 1 means a plume and any other number means a crest that trails down to the right. The same number is a parameter of `helmet`. In `unknown_hero_icon` it ends the call as a plain `0`, after three colours, where only the comment above the call says that it means "no crest". The type also accepts any integer, so a mistaken 7 would quietly draw the trailing shape.

The set of shapes is small and fixed, so I make it a scoped enum, `Crest`, with `None`, `Plume` and `Tail`. Named `int` constants would make the calls readable too, but they would still let any number through. With the scoped enum, a plain integer no longer compiles as the last argument of `helmet`. The explanation of each shape moves from the comment in `draw_crest` to the enumerators, which is where someone choosing a shape will look.

`hero_icon` still derives the shape from its index, so it needs a `static_cast<Crest>(index % 3)`. That makes the order of the enumerators significant, and the comment on the enum says so. Index 3 gives 0 today and returns before drawing a crest; it becomes `Crest::None` and returns at the same point. Index 4 gives 1, which becomes `Crest::Plume` and takes the same closing curve. Index 5 gives 2, which becomes `Crest::Tail` and falls to the `else` branch as before. I keep the `if` and `else` rather than turn them into a `switch`, because the path and its curves then stay exactly as they are.

`hero_icon` and `unknown_hero_icon` keep their signatures, so the code that writes the reference icons needs no change. A useful test compares the images for three consecutive indices, together with the unknown hero's image, before and after. They should match pixel for pixel.

@@ -236,23 +236,28 @@
     return image;
 }
 
-/// The three crests that tell neighbours of one hue apart.
-void draw_crest(QPainter &painter, int kind)
-{
-    // Kind 0 has no crest. Kind 1 closes the arch back on itself into a plume, and any other kind
-    // trails down to the right.
-    if (kind == 0)
+/// The three crests that tell neighbours of one hue apart. hero_icon() picks one by its value, so
+/// their order matters.
+enum class Crest {
+    None,
+    Plume, ///< closes the arch back on itself
+    Tail   ///< trails down to the right
+};
+
+void draw_crest(QPainter &painter, Crest kind)
+{
+    if (kind == Crest::None)
         return;
     QPainterPath crest(QPointF(26, 40));
     crest.cubicTo(22, 4, 78, 4, 74, 40);
-    if (kind == 1)
+    if (kind == Crest::Plume)
         crest.cubicTo(66, 18, 34, 18, 26, 40);
     else
         crest.cubicTo(90, 62, 92, 70, 90, 84);
     painter.drawPath(crest);
 }
 
-QImage helmet(const QColor &ground, const QColor &metal, const QColor &crest, int kind)
+QImage helmet(const QColor &ground, const QColor &metal, const QColor &crest, Crest kind)
 {
     return picture(ground, [&](QPainter &painter) {
         // The disc is in the ground colour. The crest comes before the bowl, so the bowl hides the
@@ -295,13 +300,13 @@
     const QColor metal = index % 2 == 0 ? QColor(0xd9b45b) : QColor(0xc3cad4);
     // The crest hue lies opposite the ground hue.
     return helmet(QColor::fromHsv(hue, 120, 190), metal,
-                  QColor::fromHsv((hue + 180) % 360, 170, 200), index % 3);
+                  QColor::fromHsv((hue + 180) % 360, 170, 200), static_cast<Crest>(index % 3));
 }
 
 QImage unknown_hero_icon()
 {
     // Grey ground and grey metal, with no crest.
-    return helmet(QColor(0x6b7078), QColor(0x9aa0a8), QColor(0x9aa0a8), 0);
+    return helmet(QColor(0x6b7078), QColor(0x9aa0a8), QColor(0x9aa0a8), Crest::None);
 }
 
 } // namespace tally::sample
